The search field's tests have no case dedicated to how typed words are matched. Cover words in another order, a word with one letter left out, and an extra word that fits no setting, so a change that makes searching stricter or looser is noticed.

The private slots declare tests for opening a control from typed words, for the keys and the language in use, for Ctrl+F and for settings no window shows. None of them is dedicated to the matching rule itself. That rule is stated in the settings index: every typed word must match a word of one entry's texts, in any order, and a typed word may lack one letter of the word it stands for. The field relies on this rule as the user types, so a regression in it could turn a normal query into an empty list, or fill the list with settings that fit only half of what was typed.

I want a separate slot rather than more rows for typedWordsOpenTheControl. That test probably depends on the wanted control being the first hit and then opens its window, whereas the matching rule only promises that the setting is found. Looking for it anywhere in hits() therefore pins down the rule without fixing a ranking that the index may reasonably adjust. I also compare the form together with the control, so a control of the same name in another window cannot satisfy the check.

CheckEscape in frmSettings suits all three cases. With "when repair" both words are present but reversed, and the setting must be among the hits. With "repir when" the first word lacks the "a" of "repair", which is the very example the matching rule gives, and the setting must be found again. Today no slot is dedicated to either input; with the new one, losing either behaviour fails with the typed text as its message.

The opposite direction matters as well. After each successful query the test types " xyzzy" behind it, giving for example "when repair xyzzy". No setting has a word like that, so hits() must become empty; a search that accepts any one matching word would still return CheckEscape there. I leave the visibility of the result list out of this check, because the rule speaks only about the hits. The field is cleared before each query so the texts do not run together.

@@ -30,6 +30,7 @@
     void typedWordsOpenTheControl_data();
     void typedWordsOpenTheControl();
     void keysAndTheLanguageInUse();
+    void everyWordCountsInAnyOrder();
     void ctrlFFromAnyWindow();
     void settingsNoWindowShows();
 
@@ -159,6 +160,24 @@
     QVERIFY(box->results()->item(0)->text().endsWith(u"= off"));
 }
 
+void TstSettingsSearch::everyWordCountsInAnyOrder()
+{
+    SettingsSearchBox* box = searchBox();
+    box->setFocus();
+    // Another order, then a letter left out.
+    for (const QString& typed : {u"when repair"_s, u"repir when"_s}) {
+        box->clear();
+        QTest::keyClicks(box, typed);
+        bool found = false;
+        for (const SettingHit& hit : box->hits())
+            found = found || (hit.form == u"frmSettings"_s && hit.control == u"CheckEscape"_s);
+        QVERIFY2(found, qPrintable(typed));
+        // One more word that fits no setting leaves none.
+        QTest::keyClicks(box, u" xyzzy"_s);
+        QVERIFY2(box->hits().isEmpty(), qPrintable(box->text()));
+    }
+}
+
 void TstSettingsSearch::ctrlFFromAnyWindow()
 {
     SettingsWindow* warTool = m_windows->show(u"frmWarToolSettings"_s);
